When a tileset is read from a .tsx file, the custom properties set on the tileset itself are silently dropped, while those set on its tiles are kept. A .tsj or .json tileset is passed on as it stands, so the same tileset loses data depending on the format it was saved in.

Please keep the tileset's own direct properties from a .tsx too, as a "properties" array with the same name, type and value entries that tiles have, including values written as element text. A .tsx tileset that declares none should not gain an empty array.

The reader accepts a `<property>` only when `open.size() == 4`, `tile` is set and the parent is `properties`. That describes the path tileset, tile, properties, property. A property of the tileset itself sits one level higher, at tileset, properties, property, where the depth is 3 and `tile` is null. No condition matches it, so it disappears without an error. The comment at the top of the file says as much, since it lists direct properties only for tiles.

This matters because the tree is meant to have the shape of a JSON tileset, and the JSON formats are read as they are. Code that looks up "properties" on the tileset finds it for a .tsj and not for the equivalent .tsx. I don't know of a caller that depends on this today, but the result should not vary with the file extension.

The entry itself needs nothing new. Name, type and value are built in the same order, an undeclared type still reads as "string", and a missing "value" attribute still means that the value comes from the text. What differs is the tree that receives the entry. I therefore widen the existing branch to accept depth 3 as well, and pick `tileset` or `*tile` as the owner. A second branch for the tileset would repeat the whole entry construction, and the two copies could drift apart.

The depth test has to stay exact instead of becoming "any property under a properties element". Members of a class value sit under another `properties` inside the outer property, so for a tileset property they are at depth 5, and for a tile property at depth 6. Neither depth is accepted, so they remain left out. At depth 3 with `properties` as the parent, the only possible path is the tileset's own list, because `start` refuses any root other than `<tileset>`.

The depth 4 is also written into `end` and `text`, and both would be wrong for the new case. `text` would ignore the content of a depth 3 property, and `end` would leave `property` pointing at it after it closes. Testing for 3 or 4 in each place would work, but it repeats knowledge that belongs to `start`. Instead I record `propertyDepth` when the property opens and compare `open.size()` with it. While `property` is set, being at that depth means that the innermost open element is that very property, so the name comparison is no longer needed there. Text belonging to nested elements is still skipped, because the depth is greater then.

The list needs some care. The present line fetches it from the tile with `get_child`, which throws if the child is absent, and the tileset has no such child when its first property arrives. Creating it up front for every tileset would add an empty "properties" key to files that declare none. I look it up with `get_child_optional` and create it only when it is missing, so a tileset without properties keeps the tree it has now.

Take `<property name="biome" value="cave"/>` directly in the tileset's `<properties>`. Under the present lines the branch is skipped and the tileset has no "properties" child. Under the new lines that child holds one entry with name "biome", type "string" and value "cave". With `<property name="credits">first` and `second</property>` on the next line, the value becomes both words with the newline between them, where at present nothing is stored.

A test should pin down both of those inputs, and a tileset with no properties of its own, which must have no "properties" key. It should also read a file with properties on both the tileset and a tile, and check that each list holds only its own entries. One more case worth having is a class property on the tileset, whose members must not show up as separate entries in the tileset's list.

@@ -1,10 +1,10 @@
 /*
  * Reads an external tileset file into a property tree shaped like a JSON tileset. A .tsx goes
  * through TsxReader, whose Expat callbacks build the tree as elements stream past, with `open`
- * tracking the element path. Only the tileset's attributes, its image, its tiles, their images and
- * their direct properties are kept. .tsj and .json files are read as JSON as they are. Either way,
- * a file naming another tileset through "source" is refused, and every failure is thrown as a
- * property tree parser error carrying the path.
+ * tracking the element path. Only the tileset's attributes, its image, its direct properties, its
+ * tiles, their images and their direct properties are kept. .tsj and .json files are read as JSON
+ * as they are. Either way, a file naming another tileset through "source" is refused, and every
+ * failure is thrown as a property tree parser error carrying the path.
  */
 #include "mapformat/TilesetFile.h"
 
@@ -48,8 +48,10 @@
     // to the previous one.
     pt::ptree* tile = nullptr;     // the <tile> being read, inside tileset's "tiles"
     pt::ptree* property = nullptr; // the <property> being read
+    std::size_t propertyDepth = 0; // the size of `open` when it was opened
     bool valueIsText = false;      // its value is the element's text
-    // Its size is the current depth, so depth 4 means tileset, tile, properties, property.
+    // Its size is the current depth, so depth 3 can mean tileset, properties, property, and
+    // depth 4 tileset, tile, properties, property.
     std::vector<std::string> open; // element names from the root down
     std::string failure;
     bool sawRoot = false;
@@ -124,15 +126,22 @@
             tile = &tiles.push_back(std::make_pair(std::string(), entry))->second;
         } else if (element == "image" && parent == "tile" && tile) {
             tile->put("image", attribute(attributes, "source"));
-        } else if (element == "property" && open.size() == 4 && tile && parent == "properties") {
-            // A tile's own properties; those of a class value nest deeper and are left out.
+        } else if (element == "property" && parent == "properties"
+                   && (open.size() == 3 || (open.size() == 4 && tile))) {
+            // The tileset's own properties (depth 3) or a tile's (depth 4); those of a class value
+            // nest deeper and are left out.
+            pt::ptree& owner = open.size() == 3 ? tileset : *tile;
             pt::ptree entry;
             entry.push_back(std::make_pair("name", pt::ptree(attribute(attributes, "name"))));
             // Pushed in name, type, value order; an undeclared type reads as "string".
             entry.push_back(std::make_pair("type", pt::ptree(attribute(attributes, "type", "string"))));
             entry.push_back(std::make_pair("value", pt::ptree(attribute(attributes, "value"))));
-            pt::ptree& list = tile->get_child("properties");
+            // The tileset's list is made at its first property, so a tileset without any has no
+            // "properties" key.
+            const auto existing = owner.get_child_optional("properties");
+            pt::ptree& list = existing ? *existing : owner.put_child("properties", pt::ptree());
             property = &list.push_back(std::make_pair(std::string(), entry))->second;
+            propertyDepth = open.size();
             // Without a "value" attribute, the value comes from the element's text, appended to
             // the empty "value" child.
             valueIsText = !find(attributes, "value");
@@ -144,7 +153,7 @@
         if (!open.empty()) {
             if (open.back() == "tile")
                 tile = nullptr;
-            else if (open.back() == "property" && open.size() == 4)
+            else if (property && open.size() == propertyDepth)
                 property = nullptr;
             open.pop_back();
         }
@@ -153,7 +162,8 @@
     void text(const char* s, int length)
     {
         // A multi-line string property keeps its value as the element's text.
-        if (property && valueIsText && open.size() == 4 && open.back() == "property") {
+        // Text of elements nested inside the property lies deeper and is skipped.
+        if (property && valueIsText && open.size() == propertyDepth) {
             pt::ptree& value = property->get_child("value");
             // Expat may hand one text run over in several pieces, so each piece is appended;
             // newlines and indentation inside <property> are kept.
